Projecting a point between a layer and its viewer hides a failed coordinate conversion. A point that cannot be converted is still rotated or untransformed, so callers no longer find the 1.7e308 failure value in X and Y. If the conversion throws, layer coordinates pass for map coordinates, and one exception stops the conversion of a whole span. IsMapExtent also accepts an extent whose XMax is 1.7e308. Failed points should end with GIS_CS_INVALID_COORDINATE in X and Y, without affecting their neighbours. Unprojecting such a point should leave it unchanged, and IsMapExtent should reject such an extent.

The point functions here run up to three steps: the layer's transform, the conversion between coordinate systems and the viewer's rotation. Only the conversion has a defined way to fail. TGIS_CSConverter returns an outcome that is 0 on success, and crs/coordinate_system.h says that a failing step leaves 1.7e308 in X and Y. That value is named GIS_CS_INVALID_COORDINATE, and it is the only sign of failure that a caller of Project or Unproject can receive, because these functions return no code.

The present code loses that sign. Quietly discards exceptions, and the lambdas passed to it discard the returned outcome as well. The rotation then runs on whatever the point holds, and in Unproject3D_Ref the active transform is undone on it too. The comment in Quietly even states that a point that cannot be converted still goes through the steps that follow, so this is how the code is meant to work rather than an oversight in one branch.

Take a point whose conversion fails with code 100 while the viewer is rotated by 180 degrees. The conversion leaves 1.7e308 in X and Y, and RotatedPoint3D then turns both into about -1.7e308, assuming an ordinary rotation about a point near the origin. A caller that compares with GIS_CS_INVALID_COORDINATE no longer recognises the failure. With the new behaviour the rotation is skipped and both coordinates stay at 1.7e308.

The exception case is worse, because the result looks valid. Suppose a layer point is X 15, Y 50 in degrees, the conversion throws before changing it, and the viewer is not rotated. Today the point comes back as 15, 50 and is taken for a position in the viewer's system. If that system is in metres, the point lands a few dozen metres from its origin. After the change it comes back with 1.7e308 in X and Y, the same as any other failure.

So I want one rule for both kinds of failure: a nonzero outcome or an exception puts GIS_CS_INVALID_COORDINATE in X and Y, and later steps leave such a point alone. The header promises that conversion failures never leave these functions, so letting the exception through is not an option. Returning a status is not one either, since the signatures are declared elsewhere and shape code calls Project, Project3D and Unproject3D directly for their values.

I write the value explicitly even when the converter reports an error code. The converter's description says that a failed source step leaves its own result in the point. That result is normally 1.7e308 already, but the functions here should not depend on each coordinate system keeping to that. Z and M are not touched by the marking, because the convention concerns only X and Y.

Project3D_Array needs more care than the single point. One Quietly surrounds the conversion of the whole span, so an exception stops it there: some points may be converted, the rest are not, and nothing records which. The rotation then covers all of them. Yet the header says that each point of the array is moved as Project3D_Ref moves it, and an exception breaks that promise for every point after the one that caused it.

Convert3D_Array can report an outcome per point if it is given a span of the same length. I use that for ordinary failures, and I look at the outcomes only when the returned failure count is not 0. After an exception the outcomes cannot be trusted, and neither can the points, since they are converted in place. The safe recovery is to restore the original coordinates and convert those points one by one, so that only the points that really fail are marked.

Restoring requires a copy. Copying the whole span would mean a heap allocation for each call, and a benchmark calls Project3D_Array, so its speed evidently matters. I therefore work in blocks of 128 points with fixed arrays on the stack. An exception then costs a retry of at most 128 points. The copy adds a little work to each successful block, which should be small beside the projection arithmetic, but the benchmark should be run to confirm it.

Once the failed points are marked, the rotation loop only has to test each point for the value. I use the same test in Project3D_Ref instead of returning early, so the single and array forms also agree when no conversion is needed and a point already holds the value. The test requires both X and Y to equal GIS_CS_INVALID_COORDINATE exactly, which no real map position does.

Unproject3D_Ref has two places to protect. After a failed conversion, Untransform3D_Ref must not run, because it would calculate a layer position from the failure value. Before the conversion, a point that already holds the value must not be unrotated. That case arises naturally when a caller projects a point, gets a failure and passes the result back. Returning at once keeps it recognisable, while ordinary points without a viewer still have their transform undone as before.

IsMapExtent belongs to the same problem. Its upper bound is checked for XMin and YMax but not for XMax, and 1.7e308 is finite, so the std::isfinite loop does not catch it. For the extent 0, 0, 1.7e308, 10 the function returns true today, and with XMax held to kFarthest it returns false. Dropping the check on XMin loses nothing, because an XMin above 1e30 with an XMax at or below it is an empty extent, which is rejected already.

For callers, a successful conversion gives the same result as before, since marking and skipping apply only to failures. The visible differences are that a failed point now always carries the failure value in X and Y, where it could hold rotated, untransformed or unconverted coordinates, and that IsMapExtent rejects an XMax above 1e30. Code that relied on layer coordinates surviving an exception would notice, but it would have been drawing at a wrong place.

Tests should use a coordinate system that fails for a chosen point, once by error code and once by throwing, with the viewer rotated by 180 degrees. They should check 1.7e308 in X and Y after projecting, and again after unprojecting with an active transform. For the array, a span of more than 128 points with one throwing point should match Project3D_Ref point for point. An extent with only XMax at 1.7e308 should fail IsMapExtent, and one with XMax exactly 1e30 should still pass.

@@ -5,8 +5,12 @@
  * reverse order. The 2D and by-value forms rest on the 3D reference forms. Converters and the
  * projected extent are kept between calls and renewed when, for instance, a coordinate system has
  * changed. SelectCachedParams works on the list that PrepareParamsCache filled last.
+ *
+ * A point that cannot be converted ends with GIS_CS_INVALID_COORDINATE in X and Y, and no later
+ * step moves it, so that a caller can tell it from a place on the map.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "crs/coordinate_system.h"
@@ -22,14 +26,51 @@
 // A NaN angle counts as rotated.
 bool IsRotated(const TGIS_Viewer& _viewer) { return _viewer.RotationAngle() != 0; }
 
-// A conversion whose exception is swallowed: the point keeps what the steps before it left.
-template <typename Step>
-void Quietly(Step _step) {
-  // The exception does not reach the caller, so a point that cannot be converted still goes
-  // through the steps that follow.
+// Whether a conversion has given the point up. The value stands for a failure and not for a place,
+// so nothing may be calculated from it: a turn by 180 degrees would make it about -1.7e308, which
+// no caller recognises.
+bool IsUnconverted(const TGIS_Point3D& _ptg) {
+  return _ptg.X == GIS_CS_INVALID_COORDINATE && _ptg.Y == GIS_CS_INVALID_COORDINATE;
+}
+
+void MarkUnconverted(TGIS_Point3D& _ptg) {
+  _ptg.X = GIS_CS_INVALID_COORDINATE;
+  _ptg.Y = GIS_CS_INVALID_COORDINATE;
+}
+
+// Converts one point. Whether the converter returns an error code or throws, the failure does not
+// reach the caller as an exception, and the point is marked.
+void ConvertOrMark(const TGIS_CSConverter& _road, TGIS_Point3D& _ptg) {
+  int outcome = GIS_CS_ERROR_DOMAIN;
   try {
-    _step();
+    outcome = _road.Convert3D_Ref(_ptg);
   } catch (...) {
+    // The outcome keeps its first value, so the point is marked below.
+  }
+  if (outcome != GIS_CS_ERROR_NONE) MarkUnconverted(_ptg);
+}
+
+// Converts many points, each with the result that the form for one point gives.
+void ConvertOrMark(const TGIS_CSConverter& _road, std::span<TGIS_Point3D> _points) {
+  // Blocks of a fixed size keep the copy and the outcomes on the stack.
+  constexpr std::size_t kBlock = 128;
+  std::array<TGIS_Point3D, kBlock> before;
+  std::array<int, kBlock> outcomes{};
+  while (!_points.empty()) {
+    const std::span<TGIS_Point3D> block = _points.first(std::min(kBlock, _points.size()));
+    _points = _points.subspan(block.size());
+    std::copy(block.begin(), block.end(), before.begin());
+    try {
+      const std::span<int> codes(outcomes.data(), block.size());
+      if (_road.Convert3D_Array(block, codes) == 0) continue;
+      for (std::size_t i = 0; i < block.size(); ++i)
+        if (codes[i] != GIS_CS_ERROR_NONE) MarkUnconverted(block[i]);
+    } catch (...) {
+      // Nothing tells which points were converted before the exception: the block starts again
+      // from its copy, one point at a time, and only the points that fail are marked.
+      std::copy_n(before.begin(), block.size(), block.begin());
+      for (TGIS_Point3D& p : block) ConvertOrMark(_road, p);
+    }
   }
 }
 
@@ -66,8 +107,10 @@
   constexpr double kFarthest = 1e30;
   for (const double bound : {_extent.XMin, _extent.YMin, _extent.XMax, _extent.YMax})
     if (!std::isfinite(bound)) return false;
+  // Both maxima are tested, as the value of a failed conversion is finite and may stand in one
+  // bound alone. The minima of an extent that is not empty lie below them.
   return !GisIsEmptyExtent(_extent) && _extent.XMin >= -kFarthest && _extent.YMin >= -kFarthest &&
-         _extent.XMin <= kFarthest && _extent.YMax <= kFarthest;
+         _extent.XMax <= kFarthest && _extent.YMax <= kFarthest;
 }
 
 void TGIS_LayerAbstract::Project3D_Ref(TGIS_Point3D& _ptg) {
@@ -78,14 +121,14 @@
     // This can run for one point after another, so the converter is made anew only when it does
     // not join the present pair of systems.
     if (!FToViewerRoad.Joins(FCS, viewerCS)) FToViewerRoad = TGIS_CSConverter(FCS, viewerCS);
-    Quietly([&] { FToViewerRoad.Convert3D_Ref(_ptg); });
-  }
-  if (IsRotated(*FViewer)) _ptg = FViewer->RotatedPoint3D(_ptg);
-}
-
-// Does to a span what Project3D_Ref does to a point, checking the converter once. One Quietly
-// covers the whole conversion, so an exception ends it for the span, while the rotation still
-// reaches every point.
+    ConvertOrMark(FToViewerRoad, _ptg);
+  }
+  if (IsRotated(*FViewer) && !IsUnconverted(_ptg)) _ptg = FViewer->RotatedPoint3D(_ptg);
+}
+
+// Does to a span what Project3D_Ref does to a point, checking the converter once. A point that
+// cannot be converted is marked and left out of the rotation; the other points of the span are
+// converted and rotated all the same.
 void TGIS_LayerAbstract::Project3D_Array(std::span<TGIS_Point3D> _points) {
   if (FTransform && FTransform->Active())
     for (TGIS_Point3D& p : _points) FTransform->Transform3D_Ref(p);
@@ -93,13 +136,16 @@
   TGIS_CSCoordinateSystem* viewerCS = FViewer->CS();
   if (FCS->CanConvert(viewerCS)) {
     if (!FToViewerRoad.Joins(FCS, viewerCS)) FToViewerRoad = TGIS_CSConverter(FCS, viewerCS);
-    Quietly([&] { FToViewerRoad.Convert3D_Array(_points); });
+    ConvertOrMark(FToViewerRoad, _points);
   }
   if (IsRotated(*FViewer))
-    for (TGIS_Point3D& p : _points) p = FViewer->RotatedPoint3D(p);
+    for (TGIS_Point3D& p : _points)
+      if (!IsUnconverted(p)) p = FViewer->RotatedPoint3D(p);
 }
 
 void TGIS_LayerAbstract::Unproject3D_Ref(TGIS_Point3D& _ptg) {
+  // A point that projecting gave up has no place in the layer either.
+  if (IsUnconverted(_ptg)) return;
   if (FViewer) {
     if (IsRotated(*FViewer)) _ptg = FViewer->UnrotatedPoint3D(_ptg);
     TGIS_CSCoordinateSystem* viewerCS = FViewer->CS();
@@ -107,7 +153,8 @@
       // Unprojecting has its own converter, so that alternating the two directions does not
       // rebuild one each time.
       if (!FFromViewerRoad.Joins(viewerCS, FCS)) FFromViewerRoad = TGIS_CSConverter(viewerCS, FCS);
-      Quietly([&] { FFromViewerRoad.Convert3D_Ref(_ptg); });
+      ConvertOrMark(FFromViewerRoad, _ptg);
+      if (IsUnconverted(_ptg)) return;
     }
   }
   // Undone also without a viewer, as Project3D_Ref applies it: a point read from a shape and
